EraseSpecks decides whether a small dot belongs to something by looking a few millimetres around it, for thin strokes nearby and for the next dot of a row. It converts those distances with the horizontal resolution alone, even when looking up and down. On pages whose two resolutions differ, such as faxes, it therefore looks too far or not far enough vertically, keeping dust or erasing dots of vertical rows. These two searches should cover the same real distance in both directions. Results must stay as they are where the resolutions agree or one is missing.

EraseSpecks states its search distances in millimetres: kNear is 2 and kFurthest is 6. The toPixels lambda turns them into pixels with one resolution, taken from page.resolution().x. The resulting number is then used vertically as well. IsBesideThinStrokes subtracts the same reach from box.left and box.top, and LookDown walks up to furthest_ rows just as LookAcross walks up to furthest_ columns. That is right only if a millimetre has as many rows as columns.

Fax pages are the ordinary counterexample. At 204 x 98 dots per inch, the header holds about 8031 pixels per metre across and 3858 down. Two millimetres become 16 pixels, but 16 rows are about 4.1 millimetres on the paper. Six millimetres become 48 pixels, and 48 rows are about 12.4 millimetres. With 391 dots per inch down, about 15394 per metre, the error goes the other way, because 48 rows are then only about 3.1 millimetres.

Both errors change which candidates are erased. Take a speck in rows 100 and 101 on the 204 x 98 page, with thin strokes of a text line starting at row 114. Today the box handed to strokes->In runs from row 84 to row 117, so those strokes can make the speck count as a dot although they are more than 3 millimetres away. With a vertical reach of 8, the box runs from row 92 to row 109. The counting probably goes by small squares and so reaches slightly past the box, but if they are squares of 8 pixels, it ends at row 111 and still misses row 114.

The second example is a vertical dotted rule on the 204 x 391 page, with 70 light rows between dots. LookDown starts with i at 0 and stops before furthest_, which is 48, so it never sees the next dot. With 92 rows for 6 millimetres it reaches i = 70 and sets hit. Whether Rows then keeps the dot still depends on its remaining checks, such as finding a third dot, but those checks now get their chance.

I want a small struct, Reach, with across and down, because the two numbers always travel together and two adjacent int parameters are easy to swap. IsBesideThinStrokes and the Rows constructor take a Reach, LookAcross reads furthest_.across, and LookDown reads furthest_.down. The obvious alternative is to resample the page to square pixels first. That would change the very pixel groups being judged, and the result has to be written back to the page that came in. Using the mean of the two resolutions would merely be wrong in both directions.

The other two lengths, kLargestDot and kCell, stay tied to the horizontal resolution. They are sizes and not search distances. The cell in particular sets how many dots fall into one square of Patterns, and its thresholds are probably tuned to that count, so halving the rows of a cell on a fax could leave too few dots to judge by. toPixels therefore takes the resolution as an argument, and a second lambda, toReach, calls it once for each direction.

A missing resolution needs care. If y is 0, converting with it would give a vertical reach of 0 and silently switch off the search up and down. If x is 0, today's reach is 0 both ways, and I do not want a lone y to alter that. So the vertical value counts only when both are above 0, and otherwise the horizontal one is used for both, as it is now. The kMostResolution cap applies to each direction separately, so an absurd vertical value cannot make LookDown walk endlessly.

On pages with equal resolutions, across and down are the same number, so both searches receive exactly the distances they receive today. The caller in pages/classic_clean.cpp passes the page, the filtered copy and the ground ink, and its call stays valid because the signature does not change. On pages with unequal resolutions, the specks and pixels it gets back can differ, which is the purpose. Tests should pin both examples, one page with equal resolutions, and one with y at 0 that gives the same result as y equal to x.

@@ -308,14 +308,20 @@
   return false;
 }
 
+// How far is looked, in pixels: to the left and right, and up and down. The same way on paper is not as many
+// pixels in both directions where the resolutions of a page differ, as those of faxes do.
+struct Reach {
+  int across, down;
+};
+
 // Full stops and the dots of i are no thinner than the strokes beside them. A group is a dot where those are
 // about as thin as it is: less than two pixels.
-bool IsBesideThinStrokes(const Candidate& candidate, StrokeMap* strokes, int reach) {
+bool IsBesideThinStrokes(const Candidate& candidate, StrokeMap* strokes, Reach reach) {
   constexpr int kLeastPixels = 6;
   constexpr double kThin = 0.45;  // 1 - 1 / t where strokes are t pixels thick
   const Box& box = candidate.box;
-  const StrokeMap::Strokes there =
-      strokes->In(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach);
+  const StrokeMap::Strokes there = strokes->In(box.left - reach.across, box.top - reach.down,
+                                               box.right + reach.across, box.bottom + reach.down);
   return there.pixels >= kLeastPixels && there.solid <= kThin * there.pixels;
 }
 
@@ -323,8 +329,8 @@
 // or on the other side of this one, and no others lie about.
 class Rows {
  public:
-  // Dots are looked for up to `furthest` pixels away.
-  Rows(const BitMap& dark, const SparseBitMap& candidates, int furthest, int largestDot)
+  // Dots are looked for as far away as `furthest` says for each direction.
+  Rows(const BitMap& dark, const SparseBitMap& candidates, Reach furthest, int largestDot)
       : dark_(dark), candidates_(candidates), furthest_(furthest), largestDot_(largestDot) {}
 
   bool Have(const Candidate& candidate) const {
@@ -354,8 +360,8 @@
   bool LookAcross(const Box& box, int direction, Place* hit) const {
     const int from = direction < 0 ? box.left - 1 : box.right + 1;
     const int middle = (box.top + box.bottom) / 2;
-    const int widest = 1 + furthest_ / kSlope;
-    int nearest = furthest_;
+    const int widest = 1 + furthest_.across / kSlope;
+    int nearest = furthest_.across;
     for (int rise = -widest; rise <= widest; ++rise) {
       for (int i = std::max(0, std::abs(rise) - 1) * kSlope; i < nearest; i += 64) {
         const uint64_t bits =
@@ -369,7 +375,7 @@
         break;
       }
     }
-    return nearest < furthest_;
+    return nearest < furthest_.across;
   }
 
   // The nearest dark pixel above or below.
@@ -377,7 +383,7 @@
     constexpr int kWidest = 31;
     const int from = direction < 0 ? box.top - 1 : box.bottom + 1;
     const int middle = (box.left + box.right) / 2;
-    for (int i = 0; i < furthest_; ++i) {
+    for (int i = 0; i < furthest_.down; ++i) {
       const int half = std::min(1 + i / kSlope, kWidest);
       const int y = from + direction * i;
       const uint64_t bits = dark_.Bits(middle - half, y) & ~uint64_t{0} << (63 - 2 * half);
@@ -423,7 +429,8 @@
 
   const BitMap& dark_;
   const SparseBitMap& candidates_;
-  int furthest_, largestDot_;
+  Reach furthest_;
+  int largestDot_;
 };
 
 // Dithered pictures and tints, by squares of the page. They have more dots than dust ever has, or evenly
@@ -524,9 +531,15 @@
   const PageView page(dib);
   // Specks are a few pixels large: where a page says that these are tiny, no further than this is looked.
   constexpr int kMostResolution = 1200 * 10000 / 254;  // a metre
-  const int resolution = std::min(page.resolution().x, kMostResolution);
-  const auto toPixels = [resolution](double millimetres) {
+  const Resolution said = page.resolution();
+  const int across = std::min(said.x, kMostResolution);
+  // Where a page lacks one of the two, that across stands for both.
+  const int down = std::min(said.x, said.y) > 0 ? std::min(said.y, kMostResolution) : across;
+  const auto toPixels = [](double millimetres, int resolution) {
     return static_cast<int>(std::lround(millimetres / 1000 * resolution));
+  };
+  const auto toReach = [&](double millimetres) {
+    return Reach{toPixels(millimetres, across), toPixels(millimetres, down)};
   };
   const SparseBitMap taken = TakenPixels(page, filtered);
   std::optional<PageView> after;
@@ -556,11 +569,11 @@
   }
 
   StrokeMap strokes(dark);
-  const Patterns patterns(dark, candidates, std::max(toPixels(kCell), 16));
-  const Rows rows(dark, dots, toPixels(kFurthest), std::max(toPixels(kLargestDot), 3));
+  const Patterns patterns(dark, candidates, std::max(toPixels(kCell, across), 16));
+  const Rows rows(dark, dots, toReach(kFurthest), std::max(toPixels(kLargestDot, across), 3));
   SpeckCount result;
   for (const Candidate& candidate : candidates) {
-    if (patterns.Has(candidate) || IsBesideThinStrokes(candidate, &strokes, toPixels(kNear)) ||
+    if (patterns.Has(candidate) || IsBesideThinStrokes(candidate, &strokes, toReach(kNear)) ||
         AlmostTouches(candidate, dark) || rows.Have(candidate)) {
       continue;
     }
